While the start page is open, mounting or unmounting a drive updates the discs on mounted drives but leaves the recent discs as they were. A recent disc whose drive has just been plugged in stays grey with "not found", and one whose drive has been removed still looks available. The same event also clears the current disc in the list of mounted discs, even when that disc is still there.

The notes on recent discs should follow drive changes without blocking the window or disturbing the recent list's current item. A mounted disc that is still found should stay current.

The page listens to the volume source in one place: `VolumeSource::Changed` is connected to `RefreshVolumes` and to nothing else there. That slot increments `volumeSearch_`, reads the roots and starts a worker thread for the volumes. The state of a recent disc is decided in `RefreshRecent`, where `QFileInfo(disc.path).isDir()` gives the `missing` flag, and a drive change does not reach that code. The comment there says that a disc that was plugged back in loses its note, but this is only true once something else triggers a refresh.

A concrete case is a recent disc titled `Songs` at `/media/usb/Songs` whose drive is away when the list is built. With the English note, its text is `Songs`, a newline and `/media/usb/Songs (not found)`, `kMissingRole` is true and the foreground is the disabled text colour. When the drive is mounted, `Changed` fires and the present lines leave all three values alone. With the new lines the text becomes `Songs`, a newline and `/media/usb/Songs`, the role becomes false and the foreground is cleared. Unmounting the drive goes the other way.

The second fault is in `ShowVolumes`, which clears `volumeList_` and adds new items without remembering the current one. If the user has moved to `/media/a/Disc` with the keyboard and another drive is mounted, the list comes back with no current item, although `/media/a/Disc` is still in it. I read the current path before the clear and call `setCurrentItem` on the item with the same path. If the disc is gone, nothing matches and the list has no current item, as happens today.

The shortest fix for the recent list would be to connect `Changed` to `RefreshRecent` as well, but I reject it for two reasons. It would run `isDir` on the window's thread just when a drive may be spinning up, and a recent disc may also lie on a network share whose server is away. The window would then freeze because of an unrelated mount. It would also rebuild the list, and the current item would be lost just as it is in the volume list.

So the check runs on a worker thread, and its answer changes the existing items in place. Since no item is destroyed, the current item and the selection survive by themselves. This also matters if a drive appears while the context menu of the recent list is open, because removal probably acts on the current item and would find nothing after a rebuild.

I give this check its own thread instead of adding it to the volume worker. `FindDiscsOnVolumes` works on the roots it is given, and `MountedVolumes` leaves network file systems out because looking into a dead share can take minutes. A recent path has no such filter. If both jobs shared a thread, one dead recent path could hold back the list of mounted discs. The cost is one more short-lived thread per search, and I skip it when there are no recent items.

A late answer must not overwrite a newer result. `RefreshRecent` may run while the worker is still checking, and its items then carry a fresher state than the one on its way. I therefore write the search number into each item under a role local to this file, `kCheckRole`, before the worker starts. The answer only touches items that still carry its own number. Items built afterwards have no number, so they read as 0, which never matches because `volumeSearch_` is incremented before use. A newer search overwrites the number, so older answers find nothing to change.

The lifetime of the page follows the scheme the file already has. The worker holds a copy of `alive_` and a raw page pointer, and it uses that pointer only in the call queued to `qApp`, after testing the flag. The list widget is read on the window's thread before the worker starts, so besides the flag and the pointer the worker itself sees only a `QStringList` of paths and the search number.

Changing an item in place means that its text must be composed more than once. Today `DiscItem` appends the note while it creates the item, and `RefreshRecent` sets the role and the colour separately. I move all three into a helper, `MarkMissing`, which both the rebuild and the worker's answer use, so the two cannot drift apart. It needs the bare title, and cutting that out of the displayed text would go wrong for a title containing a newline. `DiscItem` therefore stores the title under another local role, `kTitleRole`.

Clearing the mark needs some care. The present code only ever sets a grey foreground, which is enough for new items. An item that comes back must also lose that colour, or it would probably still be painted grey, because the delegate takes its text colour from a palette that the item's foreground influences. `MarkMissing` resets `Qt::ForegroundRole` to an empty `QVariant` in that case. An empty translation of the note still gives a text without parentheses, as `DiscItem` does now.

`RefreshVolumes` is public and probably also runs once when the page is constructed, so the first check repeats work that was just done. That is harmless, because it arrives at the same marks unless a folder has changed in between. `kPathRole` and the tooltip keep the bare path, so what activation emits does not depend on the mark. The comment in `paint` that names `RefreshRecent` as the only place setting the missing role becomes false, so I reword it.

A test should use a volume source with temporary folders and one recent disc whose folder does not exist. It creates the folder, emits `Changed` and waits until `kMissingRole` is false, then checks that the text has no note and that the current row is unchanged. It should also remove the folder and expect the mark to return. For the volume list, it should make one disc current, add another root, emit `Changed`, wait for `VolumesListed` and compare the current item's path. Waiting for `VolumesListed` is not enough for the recent list, because the two answers arrive independently.

@@ -62,8 +62,8 @@
         else if (opt.state & QStyle::State_MouseOver) painter->fillRect(opt.rect, opt.palette.color(QPalette::AlternateBase));
         painter->restore();
 
-        // Only RefreshRecent sets this role. Volume items lack it, so toBool gives false and they
-        // are never greyed.
+        // Only items of the recent list carry this role (see MarkMissing). Volume items lack it, so
+        // toBool gives false and they are never greyed.
         const bool missing = index.data(StartPage::kMissingRole).toBool();
         QColor text = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         if (missing) text = opt.palette.color(QPalette::Disabled, QPalette::Text);
@@ -115,14 +115,29 @@
     return list;
 }
 
-// The note appears only in the shown text, for example "/media/disc (not found)". kPathRole and
-// the tooltip keep the bare path, so activating the item emits the folder itself.
-QListWidgetItem* DiscItem(const QString& title, const QString& path, const QString& note) {
-    auto* item = new QListWidgetItem(note.isEmpty() ? title + QLatin1Char('\n') + path
-                                                    : title + QLatin1Char('\n') + path + QStringLiteral(" (") + note + QLatin1Char(')'));
+// Roles used in this file alone: the bare title, and the number of the search that last set out
+// to check the item's folder.
+constexpr int kTitleRole = StartPage::kMissingRole + 1;
+constexpr int kCheckRole = StartPage::kMissingRole + 2;
+
+QListWidgetItem* DiscItem(const QString& title, const QString& path) {
+    auto* item = new QListWidgetItem(title + QLatin1Char('\n') + path);
+    item->setData(kTitleRole, title);
     item->setData(StartPage::kPathRole, path);
     item->setToolTip(path);
     return item;
+}
+
+// Shows whether the item's folder is there; works on new items and on those already listed.
+// The note appears only in the shown text, for example "/media/disc (not found)". kPathRole and
+// the tooltip keep the bare path, so activating the item emits the folder itself.
+void MarkMissing(QListWidgetItem* item, bool missing, const QString& note, const QColor& grey) {
+    QString text = item->data(kTitleRole).toString() + QLatin1Char('\n') + item->data(StartPage::kPathRole).toString();
+    if (missing && !note.isEmpty()) text += QStringLiteral(" (") + note + QLatin1Char(')');
+    item->setText(text);
+    item->setData(StartPage::kMissingRole, missing);
+    if (missing) item->setForeground(grey);
+    else item->setData(Qt::ForegroundRole, QVariant());
 }
 
 }  // namespace
@@ -213,8 +228,8 @@
         menu.addAction(removeButton_->text(), this, &StartPage::RemoveSelected);
         menu.exec(recentList_->viewport()->mapToGlobal(at));
     });
-    // Each change on the volume source starts a new search; older searches still running are then
-    // ignored.
+    // Each change on the volume source starts a new search, which also checks the recent discs'
+    // folders again; older searches still running are then ignored.
     connect(&volumes_, &VolumeSource::Changed, this, &StartPage::RefreshVolumes);
     // Ctrl+Q closes it, as it closes the main window.
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
@@ -264,9 +279,8 @@
         // Whether a folder is missing is checked anew on each refresh, so a disc that was plugged
         // back in loses its note.
         const bool missing = !QFileInfo(disc.path).isDir();
-        QListWidgetItem* item = DiscItem(disc.title, disc.path, missing ? missingText_ : QString());
-        item->setData(kMissingRole, missing);
-        if (missing) item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+        QListWidgetItem* item = DiscItem(disc.title, disc.path);
+        MarkMissing(item, missing, missingText_, palette().color(QPalette::Disabled, QPalette::Text));
         recentList_->addItem(item);
     }
     // This keeps the Remove button matched to whatever item is current after the rebuild.
@@ -281,6 +295,36 @@
     // The roots are read here on the window's thread, and the worker gets its own copy of the
     // list.
     const QStringList roots = volumes_.Roots();
+
+    // The recent discs may have come or gone with a drive. Their folders are checked on a second
+    // thread, so that one that does not answer holds up neither the window nor the volumes.
+    QStringList recent;
+    for (int i = 0; i < recentList_->count(); ++i) {
+        QListWidgetItem* item = recentList_->item(i);
+        item->setData(kCheckRole, search);
+        recent.append(item->data(kPathRole).toString());
+    }
+    if (!recent.isEmpty()) {
+        std::thread([recent, search, alive = alive_, page = this] {
+            QStringList gone;
+            for (const QString& path : recent)
+                if (!QFileInfo(path).isDir()) gone.append(path);
+            QMetaObject::invokeMethod(
+                qApp,
+                [gone, search, alive, page] {
+                    if (!*alive) return;
+                    const QColor grey = page->palette().color(QPalette::Disabled, QPalette::Text);
+                    for (int i = 0; i < page->recentList_->count(); ++i) {
+                        QListWidgetItem* item = page->recentList_->item(i);
+                        // Listed anew or checked again since: that result is the newer one.
+                        if (item->data(kCheckRole).toULongLong() != search) continue;
+                        MarkMissing(item, gone.contains(item->data(kPathRole).toString()), page->missingText_, grey);
+                    }
+                },
+                Qt::QueuedConnection);
+        }).detach();
+    }
+
     // The worker gets copies of everything plus a raw page pointer. That pointer is only used in
     // the queued call, after the alive and search-number checks.
     std::thread([roots, search, alive = alive_, page = this] {
@@ -298,10 +342,17 @@
     }).detach();
 }
 
-// The volume list is replaced wholesale. VolumesListed is emitted even when nothing was found.
+// The volume list is replaced wholesale, but the current disc stays current if it was found again.
+// VolumesListed is emitted even when nothing was found.
 void StartPage::ShowVolumes(const QList<FoundDisc>& discs) {
+    const QListWidgetItem* current = volumeList_->currentItem();
+    const QString currentPath = current ? current->data(kPathRole).toString() : QString();
     volumeList_->clear();
-    for (const FoundDisc& disc : discs) volumeList_->addItem(DiscItem(disc.title, disc.path, QString()));
+    for (const FoundDisc& disc : discs) {
+        QListWidgetItem* item = DiscItem(disc.title, disc.path);
+        volumeList_->addItem(item);
+        if (!currentPath.isEmpty() && disc.path == currentPath) volumeList_->setCurrentItem(item);
+    }
     UpdateEmptyNotes();
     emit VolumesListed();
 }
